The settings window's layout tables depend on rules that are stated only in comments or simply assumed: controls stay within the client area and do not run into each other, tab numbers have no gaps or repeats, and the columns fit the list. A slip in any of these compiles today and shows up only when someone opens the window. The build should stop with a clear message when one of these rules is broken. It should also stop when a field lacks its control or its reason text, when an action lacks its button, or when there is not exactly one default button. The window itself must stay as it is.

The layout is a constexpr table, and the rules that keep it usable are written as prose beside it. One comment says that controls must fit the client area, another that a Row(8) would run into the buttons, a third that tab numbers run from 0 to 19 without gaps or repeats, and a fourth that the column widths stay within the list's 764. The compiler knows all of these numbers, yet it compares none of them. Whoever adds a control has to redo the arithmetic by hand.

The need is clearest with the tab order. Inserting a control that takes the focus means renumbering everything after it, as the comment admits, and forgetting one number is the natural mistake. As far as I know, CreationOrder sorts the rows by tab_order and keeps table order for equal keys, so a repeated number fails nowhere. The focus just moves in an order that nobody chose.

Since the tables are constant expressions, static_assert is the right tool. A run-time check in EnvSetControls would cost every caller something and would report a programming mistake to a user who cannot fix it. A unit test could catch the same slips, but only later than the compiler does, and away from the table being changed. Compile-time checks leave the accessors and the table values alone, so both window backends keep receiving the same data.

I also consider assigning the tab numbers automatically from the row order, which would remove the renumbering altogether. That ties the focus order to the table order, whereas the layout's interface says that focus moves by tab_order and not by the order of the rows. Keeping the explicit numbers and verifying them preserves that freedom, and a mistake still cannot slip through.

For the geometry I need two predicates. FitsWindow requires a positive width and height, a corner that is not negative, and right and bottom sides within kWindow's 780 by 600. The Close button spans 680 to 772 and 564 to 592, so it passes. I deliberately test against the client area and not against the margin of 8 that the comment mentions, because the groups caption starts at y 6 and would fail a uniform margin rule.

Overlap treats rectangles as half-open, so two controls that only touch do not overlap. That matters because a strict gap requirement would be a new rule that the layout never states. The status text spans x 8 to 568 and the Save button starts at 580, so these two are apart even though both reach down to y 592. NothingOverlaps compares each pair of rows once, which is trivial work for a compiler on a table of this size.

A ninth group row shows the difference. Row(8) gives 184 + 208 = 392, and a 20-pixel field there ends at 412, while the buttons start at 396. Under the present lines this compiles, and the field and a button are drawn over each other wherever they share columns. With NothingOverlaps the build stops and says that two controls overlap. The comment on Row already predicts the collision, so I let it name the check that now enforces it.

The tab check first counts the controls whose kind takes the focus, then requires each number from 0 up to that count to belong to exactly one of them. If there are as many numbers as controls and each number has one holder, no control can be left with a stray value. Suppose Close is given 18 by mistake, the number that Save already has. Today that compiles. Under the new check, number 18 has two holders, so the result is false and the build stops. Controls that take no focus must carry -1, which the same function verifies.

Those checks need to know which kinds take the focus and which ones hold a field's value. I put both answers in TakesFocus and EditsField, beside the aliases for the enums. The list takes the focus but edits no field, and buttons likewise, so the two predicates are not interchangeable. A new control kind would count as taking no focus until someone extends TakesFocus, and giving such a control a tab number then fails the check, which points at the omission.

Completeness is the other half of a sound table. Each EnvField below kCount should have one control that edits it and one kProblem row, because a refused value without a place for its reason leaves the user guessing. Each EnvAction should have exactly one button, and exactly one control should be the default that Enter presses. EnvAction has no count member, so the loop runs up to kClose, which is the last action now. An action placed after kClose would escape the check, and I say so in a comment there so that the bound is moved along with the enum.

For the columns I sum the widths and compare the sum with the width of the kList row itself, so the 764 is not written a second time in the check. The present widths add up to 700. Widening the name column from 80 to 144 brings the sum to exactly 764, which still passes, while 150 gives 770 and stops the build. Today both values compile alike. The order of the columns against the cells that EnvSetForm::Rows builds stays a matter for the comment, because nothing here can inspect those cells.

The helpers are constexpr functions in the style of Row, and the counting goes through std::count_if, which is usable in constant expressions in C++20. The code already relies on that language version through std::to_array. I include <algorithm> for the count and <cstddef> for std::size_t directly, so that the checks do not lean on what other headers happen to bring in. Each assertion carries its own message, because a single combined condition would tell the reader only that something is wrong somewhere in the table.

No run-time test can observe these assertions directly, since a broken table produces no program. Existing tests of the accessors should pass untouched, because no caption, rectangle, tab number or width changes. To confirm that the checks bite, I would temporarily repeat a tab number, move a control past x 780, drop a kProblem row and widen a column beyond the list, and expect the matching message each time. The unmodified table has to compile cleanly, and that is itself the lasting proof that the rules hold.

@@ -2,11 +2,14 @@
  * Holds the settings window's geometry, captions and tab order as compile-time tables and hands
  * out views of them. The helper functions place the group's fields on a regular grid, while the
  * buttons, options and status text below have explicit coordinates. The tables are constant and
- * last as long as the program, so a caller may keep the references and spans.
+ * last as long as the program, so a caller may keep the references and spans. Static assertions
+ * after the tables stop the build when a row breaks the rules of the layout.
  */
 #include "ui/envset/EnvSetLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/envset/EnvSetWindowTexts.h"
 
@@ -16,6 +19,15 @@
 using K = EnvControlKind;
 using F = EnvField;
 using A = EnvAction;
+
+// The kinds in which the user changes a field.
+constexpr bool EditsField(K kind) {
+  return kind == K::kEdit || kind == K::kCheck || kind == K::kChoice;
+}
+// The kinds that Tab stops at.
+constexpr bool TakesFocus(K kind) {
+  return EditsField(kind) || kind == K::kList || kind == K::kButton;
+}
 
 // Controls do not move with the window, so they must fit this area. The list ends at x 8 + 764 =
 // 772 and the bottom buttons at y 564 + 28 = 592, each leaving a margin of 8.
@@ -24,11 +36,23 @@
     LayoutFont{kFaceMsPGothic, 12, LayoutColor::Of(LayoutColor::System::kWindowText)},
     LayoutColor::Rgb(192, 0, 0)};
 
+constexpr int Right(const LayoutRect& r) { return r.left + r.width; }
+constexpr int Bottom(const LayoutRect& r) { return r.top + r.height; }
+// Not empty, and wholly within the client area.
+constexpr bool FitsWindow(const LayoutRect& r) {
+  return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+         Right(r) <= kWindow.client_width && Bottom(r) <= kWindow.client_height;
+}
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
 // The group's fields: a caption at x 8, the field at x 184, the reason of a
 // refused value beside it at x 312, one row every 26 pixels from y 184.
 constexpr int kFieldX = 184, kFieldWidth = 120, kProblemX = 312, kProblemWidth = 460;
 // The last group row, Row(7), is at 184 + 182 = 366 and its field ends at 386, above the buttons
-// at 396. A Row(8) at 392 would run into them.
+// at 396. A Row(8) at 392 would run into them, and NothingOverlaps would stop the build.
 constexpr int Row(int n) { return 184 + 26 * n; }
 
 // Takes the field's y: two pixels down, a 16-pixel caption is centred on a 20-pixel field. It ends
@@ -51,7 +75,7 @@
 }
 
 // Tab numbers run from 0 to 19 without gaps or repeats, so a new control that takes the focus
-// means renumbering those after it.
+// means renumbering those after it. TabOrderHasNoGaps stops the build until that is done.
 constexpr auto kControls = std::to_array<EnvControl>({
     {K::kLabel, envwin::kGroupsCaption, {8, 6, 300, 16}},
     {K::kList, "", {8, 24, 764, 150}, 0},
@@ -102,6 +126,61 @@
     Button(A::kClose, envwin::kButtonClose, {680, 564, 92, 28}, 19),
 });
 
+template <class Match>
+constexpr int CountControls(Match match) {
+  return static_cast<int>(std::count_if(kControls.begin(), kControls.end(), match));
+}
+constexpr bool NothingOverlaps() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (Overlap(kControls[i].rect, kControls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+// The controls that take the focus share the numbers from 0 up, one each; the others have -1.
+constexpr bool TabOrderHasNoGaps() {
+  const int stops = CountControls([](const EnvControl& c) { return TakesFocus(c.kind); });
+  for (int tab = 0; tab < stops; ++tab) {
+    const int holders = CountControls(
+        [tab](const EnvControl& c) { return TakesFocus(c.kind) && c.tab_order == tab; });
+    if (holders != 1) return false;
+  }
+  return CountControls([](const EnvControl& c) {
+           return !TakesFocus(c.kind) && c.tab_order != -1;
+         }) == 0;
+}
+// One control to edit each field, and one place for the reason of a refused value.
+constexpr bool EveryFieldIsPlaced() {
+  for (int n = 0; n < static_cast<int>(F::kCount); ++n) {
+    const F field = static_cast<F>(n);
+    const int editors = CountControls(
+        [field](const EnvControl& c) { return EditsField(c.kind) && c.field == field; });
+    const int problems = CountControls(
+        [field](const EnvControl& c) { return c.kind == K::kProblem && c.field == field; });
+    if (editors != 1 || problems != 1) return false;
+  }
+  return true;
+}
+// kClose is the last action; one placed after it in the enum needs this bound moved.
+constexpr bool EveryActionHasOneButton() {
+  for (int n = 0; n <= static_cast<int>(A::kClose); ++n) {
+    const A action = static_cast<A>(n);
+    const int buttons = CountControls(
+        [action](const EnvControl& c) { return c.kind == K::kButton && c.action == action; });
+    if (buttons != 1) return false;
+  }
+  return true;
+}
+static_assert(CountControls([](const EnvControl& c) { return !FitsWindow(c.rect); }) == 0,
+              "a control is empty or leaves the client area");
+static_assert(NothingOverlaps(), "two controls overlap");
+static_assert(TabOrderHasNoGaps(), "the tab order has a gap, a repeat or a misplaced number");
+static_assert(EveryFieldIsPlaced(), "a field needs one control and one problem text");
+static_assert(EveryActionHasOneButton(), "an action needs exactly one button");
+static_assert(CountControls([](const EnvControl& c) { return c.is_default; }) == 1,
+              "exactly one button is the default");
+
 // The order must match the cells built by EnvSetForm::Rows. The widths add up to 700, within the
 // list's 764.
 constexpr auto kColumns = std::to_array<EnvColumn>({
@@ -111,6 +190,15 @@
     {envwin::kColBet, 64}, {envwin::kColOdd, 44}, {envwin::kColR, 28}, {envwin::kColPN, 80},
 });
 
+constexpr bool ColumnsFitList() {
+  int width = 0;
+  for (const EnvColumn& col : kColumns) width += col.width;
+  return CountControls([width](const EnvControl& c) {
+           return c.kind == K::kList && width <= c.rect.width;
+         }) == 1;
+}
+static_assert(ColumnsFitList(), "the columns are wider than the list");
+
 constexpr auto kBetTypes = std::to_array<EnvBetType>({
     {"T", envwin::kTanshou}, {"F", envwin::kFukushou}, {"W", envwin::kWakuren},
     {"U", envwin::kUmaren}, {"K", envwin::kWide},
